The step tests exercise the simulation's time factor only in single steps checked against a small table of countdowns. The message line running out, the held clock, the blink phase, a tick count going back and the reconnect countdown after a disconnection are all tested at normal speed, so a mistake in how the factor is applied there goes unnoticed. Please cover these at faster time as well, and the reconnect countdown also during a pause. Also cover a pause lasting many steps, including that the paused time is not made up once time runs again. The existing normal-speed checks should stay.

The step measures real elapsed time from the tick count, and some of what it advances is scaled by `MnoznikCzasu`, while the link's countdowns drop by a fixed 50 ms per step. The factor is 1 by default and 0 while the simulator reports a pause. Those are two different kinds of time in one function, and the tests should make it hard to confuse them.

The table in `ElapsedTimeAgainstTheFixedCountdowns` does vary the factor, but each row runs a single step. Factor 0 appears only with a 3000 ms jump, and factor 2 only with a 1000 ms jump. The ordinary 50 ms step, which is what the program runs nearly all the time, is checked at factor 1 alone.

The neighbouring cases never set the factor, so they run at 1. At that value a scaled and an unscaled 50 ms are the same number, so none of those cases can tell a countdown that obeys the factor from one that ignores it. That is the weakness I want to close: the checks are right, but they are taken at the one factor where the distinction vanishes.

The message line shows it well. With `CzasStatusu` at 120 and the default factor, the countdown goes to 70 and then 20, and the text disappears on the third step. At factor 2 it should go to 20 after one step and disappear on the second, and at factor 3 the first step takes 150 and ends it at once. I turn the case into a small table holding the factor and the number of steps the message survives, and I also check the countdown left just before the final step.

For that case I keep the existing structure: the repaint hook still asserts that the text is already empty if it is called, and the checks that the text and `StatusPodpowiedz` are cleared stay. Factor 1 remains the first row, so nothing that was checked before is lost. A fresh `ZKrokiem` per row keeps one row's clock and hook from leaking into the next.

A pause deserves a test of its own, because a single step cannot show what happens when it ends. I run 60 steps at factor 0 and then 60 at factor 1. During the pause the clock must read 10:00:00 and `CzasStatusu` must stay 5000, while the reconnect countdown falls from 10000 to 7000. Afterwards the clock must read 10:00:03, the message countdown 2000 and the reconnect countdown 4000.

The second half of that test matters most. If the step kept its old tick count while paused, the first step after the pause would see the whole pause as elapsed time, and the clock would land near 10:00:06 instead of 10:00:03. The single-step row with factor 0 passes in both situations, so it offers no protection against that mistake.

In the pause I compare only the clock's text, not its milliseconds. The whole second is what matters to this case, and how the part within the second behaves at factor 0 is a separate question that I do not want to settle by accident in a test about resuming.

The tick count going back is a smaller case, but the factor still belongs in it. An elapsed time that is rejected must stay rejected when it is multiplied, and a range test placed after the multiplication could behave differently from one placed before it. I run the same sequence at factors 1 and 2: the first step leaves 5000 in both, and the following 50 ms step leaves 4950 and 4900.

The held clock is now tested only with steps that advance it by 50 ms. At factor 2 each step advances it by 100 ms, so it reaches the end of its second twice as often, and the hold has to keep it there each time. I replace the `Stoi` flag with the expected clock text, because a running clock now has two possible results after 60 steps: 10:00:03 at factor 1 and 10:00:06 at factor 2. The existing check that the phase changes at least 4 times applies to every row, and it still fits at double speed.

For the blink phase I keep the same four millisecond values, 0, 499, 500 and 999, and move the starting point instead. The present lines start 50 ms before the target, so at factor 2 the start has to be 100 ms before it, and at factor 4 200 ms before it. For the target 500 at factor 4 the clock starts at 300 ms past ten and must end at 500 with the phase at 1. A step that ignored the factor would stop at 350 and fail both checks.

The reconnect countdown is the opposite check. After a disconnection the present test expects 10000 less 50 on the same step, but at factor 1 that does not prove that the 50 is fixed. I repeat the connected and disconnected lines at factors 0 and 2 and expect 9950 each time. If the countdown used scaled time, it would be 10000 in a pause and 9900 at double speed.

In the single-step table I add the plain 50 ms step at factors 0 and 2, and a factor 3 row with a 1000 ms jump that must agree with the existing 3000 ms jump at factor 1. Its trace prints only the elapsed time, which no longer identifies a row once several share the same value, so the trace names the factor too.

I considered making the whole fixture parameterized by the factor, but most cases in this file have nothing to do with time, and the expected values differ from case to case. Tables and short loops with a new `ZKrokiem` per row are how the file already handles variants, and they keep each expectation next to its input. Everything I need is on `ZKrokiem` or the core object already, so only these tests change, and the opening comment gains a mention of the pause.

@@ -1,6 +1,6 @@
-// The step itself under a fake clock: elapsed time and the fixed 50 ms countdowns, the time factor, the
-// clock hold, the blink phase and its repaints, the stagger counter, the link status lines, a fault
-// inside the step, re-entry from a dialog inside it and the start-up of the first step.
+// The step itself under a fake clock: elapsed time and the fixed 50 ms countdowns, the time factor and
+// the pause, the clock hold, the blink phase and its repaints, the stagger counter, the link status
+// lines, a fault inside the step, re-entry from a dialog inside it and the start-up of the first step.
 #include "interlocking/krok.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,10 @@
     int32_t Status, Sekundy, Polaczenie;  // after the step
   };
   for (const Przypadek& p : {Przypadek{1, 50, 4950, 0, 4950}, Przypadek{1, 3000, 2000, 3, 4950},
-                             Przypadek{0, 3000, 5000, 0, 4950}, Przypadek{2, 1000, 3000, 2, 4950}}) {
-    SCOPED_TRACE(p.Uplyw);
+                             Przypadek{0, 3000, 5000, 0, 4950}, Przypadek{2, 1000, 3000, 2, 4950},
+                             Przypadek{0, 50, 5000, 0, 4950}, Przypadek{2, 50, 4900, 0, 4950},
+                             Przypadek{3, 1000, 2000, 3, 4950}}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << p.Mnoznik << ", " << p.Uplyw << " ms");
     ZKrokiem k;
     k.n.MnoznikCzasu = p.Mnoznik;
     k.n.CzasStatusu = 5000;
@@ -45,30 +47,63 @@
   }
 }
 
+// While the simulator is paused (time factor 0) the clock and the message line stand and the link's
+// countdown goes on; the time of the pause is not made up once the time runs again.
+TEST_F(KrokSymulacji, APauseIsNotMadeUpWhenTheTimeRunsAgain) {
+  n.TekstStatusu = "Komunikat";
+  n.CzasStatusu = 5000;
+  n.CzasPonownegoPolaczenia = 10000;
+  n.MnoznikCzasu = 0;
+  Kroki(60);
+  EXPECT_EQ(TekstZegara(n.CzasSymulacji), "10:00:00");
+  EXPECT_EQ(n.CzasStatusu, 5000);
+  EXPECT_EQ(n.CzasPonownegoPolaczenia, 10000 - 60 * 50);
+  n.MnoznikCzasu = 1;
+  Kroki(60);
+  EXPECT_EQ(TekstZegara(n.CzasSymulacji), "10:00:03");
+  EXPECT_EQ(n.CzasStatusu, 5000 - 60 * 50);
+  EXPECT_EQ(n.CzasPonownegoPolaczenia, 10000 - 120 * 50);
+  EXPECT_EQ(n.TekstStatusu, "Komunikat");
+}
+
 TEST_F(KrokSymulacji, TheMessageLineGoesWhenItsTimeRunsOut) {
-  n.TekstStatusu = "Komunikat";
-  n.StatusPodpowiedz = 1;
-  n.CzasStatusu = 120;
-  Krok();
-  Krok();
-  EXPECT_EQ(n.TekstStatusu, "Komunikat");
-  n.ZadanieRysowania = 0;
-  n.OnUniewaznijPulpity = [this] { EXPECT_TRUE(n.TekstStatusu.empty()); };
-  Krok();
-  EXPECT_TRUE(n.TekstStatusu.empty());
-  EXPECT_EQ(n.StatusPodpowiedz, 0);
+  struct Przypadek {
+    int32_t Mnoznik;
+    int KrokiPrzed;  // steps the message outlives
+  };
+  for (const Przypadek& p : {Przypadek{1, 2}, Przypadek{2, 1}, Przypadek{3, 0}}) {
+    SCOPED_TRACE(p.Mnoznik);
+    ZKrokiem k;
+    k.n.MnoznikCzasu = p.Mnoznik;
+    k.n.TekstStatusu = "Komunikat";
+    k.n.StatusPodpowiedz = 1;
+    k.n.CzasStatusu = 120;
+    k.Kroki(p.KrokiPrzed);
+    EXPECT_EQ(k.n.TekstStatusu, "Komunikat");
+    EXPECT_EQ(k.n.CzasStatusu, 120 - p.KrokiPrzed * 50 * p.Mnoznik);
+    k.n.ZadanieRysowania = 0;
+    k.n.OnUniewaznijPulpity = [&k] { EXPECT_TRUE(k.n.TekstStatusu.empty()); };
+    k.Krok();
+    EXPECT_TRUE(k.n.TekstStatusu.empty());
+    EXPECT_EQ(k.n.StatusPodpowiedz, 0);
+  }
 }
 
 // A clock that went back, or a jump beyond what 32 bits of milliseconds hold, leaves the countdowns.
 TEST_F(KrokSymulacji, ATickCountGoingBackIsNoElapsedTime) {
-  zegar.Takty = 100000;
-  n.CzasStatusu = 5000;
-  n.TekstStatusu = "x";
-  n.OstatniTakt = 200000;
-  Krok(0);
-  EXPECT_EQ(n.CzasStatusu, 5000);
-  Krok(50);
-  EXPECT_EQ(n.CzasStatusu, 4950);
+  for (const int32_t mnoznik : {1, 2}) {
+    SCOPED_TRACE(mnoznik);
+    ZKrokiem k;
+    k.n.MnoznikCzasu = mnoznik;
+    k.zegar.Takty = 100000;
+    k.n.CzasStatusu = 5000;
+    k.n.TekstStatusu = "x";
+    k.n.OstatniTakt = 200000;
+    k.Krok(0);
+    EXPECT_EQ(k.n.CzasStatusu, 5000);
+    k.Krok(50);
+    EXPECT_EQ(k.n.CzasStatusu, 5000 - 50 * mnoznik);
+  }
 }
 
 // A stopped clock, and the clock while the link is unconfirmed, never leave their second, but the
@@ -76,10 +111,16 @@
 TEST_F(KrokSymulacji, TheHeldClockStandsInItsSecondWhileItBlinks) {
   struct Przypadek {
     uint8_t ZegarWlaczony, BrakTransmisji;
-    bool Stoi;
-  };
-  for (const Przypadek& p : {Przypadek{0, 0, true}, Przypadek{1, 1, true}, Przypadek{1, 0, false}}) {
-    ZKrokiem k;
+    int32_t Mnoznik;
+    const char* Zegar;  // after the 60 steps
+  };
+  for (const Przypadek& p : {Przypadek{0, 0, 1, "10:00:00"}, Przypadek{1, 1, 1, "10:00:00"},
+                             Przypadek{1, 0, 1, "10:00:03"}, Przypadek{0, 0, 2, "10:00:00"},
+                             Przypadek{1, 1, 2, "10:00:00"}, Przypadek{1, 0, 2, "10:00:06"}}) {
+    SCOPED_TRACE(::testing::Message() << "clock on " << int(p.ZegarWlaczony) << ", no link "
+                                      << int(p.BrakTransmisji) << ", factor " << p.Mnoznik);
+    ZKrokiem k;
+    k.n.MnoznikCzasu = p.Mnoznik;
     k.n.ZegarWlaczony = p.ZegarWlaczony;
     k.n.BrakTransmisji = p.BrakTransmisji;
     int zmianyFazy = 0;
@@ -88,19 +129,24 @@
       k.Krok();
       if (k.n.FazaMigania != faza) ++zmianyFazy, faza = k.n.FazaMigania;
     }
-    EXPECT_EQ(TekstZegara(k.n.CzasSymulacji), p.Stoi ? "10:00:00" : "10:00:03");
+    EXPECT_EQ(TekstZegara(k.n.CzasSymulacji), p.Zegar);
     EXPECT_GE(zmianyFazy, 4);
   }
 }
 
 TEST_F(KrokSymulacji, TheBlinkPhaseFollowsTheMillisecondsOfTheClock) {
-  for (auto [ms, faza] : {std::pair{0, 0}, {499, 0}, {500, 1}, {999, 1}}) {
-    ZKrokiem k;
-    k.n.CzasSymulacji = (10.0 * 3600000 + ms - 50) / 86400000;
-    k.n.FazaMigania = 1 - faza;
-    k.Krok();
-    EXPECT_EQ(MilisekundaZegara(k.n.CzasSymulacji), ms);
-    EXPECT_EQ(k.n.FazaMigania, faza) << ms;
+  for (const int32_t mnoznik : {1, 2, 4}) {
+    SCOPED_TRACE(mnoznik);
+    for (auto [ms, faza] : {std::pair{0, 0}, {499, 0}, {500, 1}, {999, 1}}) {
+      ZKrokiem k;
+      k.n.MnoznikCzasu = mnoznik;
+      // One step of 50 ms of real time, scaled by the factor, ends exactly at ms.
+      k.n.CzasSymulacji = (10.0 * 3600000 + ms - 50 * mnoznik) / 86400000;
+      k.n.FazaMigania = 1 - faza;
+      k.Krok();
+      EXPECT_EQ(MilisekundaZegara(k.n.CzasSymulacji), ms);
+      EXPECT_EQ(k.n.FazaMigania, faza) << ms;
+    }
   }
 }
 
@@ -172,6 +218,17 @@
   EXPECT_EQ(n.LaczenieTCP, 1);
   EXPECT_EQ(n.BrakTransmisji, 1);
   EXPECT_EQ(n.CzasPonownegoPolaczenia, 10000 - 50);  // counted down on the same step
+  // Neither a pause nor a faster time changes the wait for the next connection.
+  for (const int32_t mnoznik : {0, 2}) {
+    SCOPED_TRACE(mnoznik);
+    ZKrokiem p;
+    p.n.MnoznikCzasu = mnoznik;
+    p.n.LaczenieTCP = 1;
+    for (const char* l : {"I/Połączony", "A/Rozłączony"}) p.n.KolejkaStatusu->Dodaj(l);
+    p.Krok();
+    EXPECT_EQ(p.n.BrakTransmisji, 1);
+    EXPECT_EQ(p.n.CzasPonownegoPolaczenia, 10000 - 50);
+  }
   ZKrokiem k;
   k.n.KolejkaStatusu->Dodaj("A/Brak transmisji - nie wysłano rozkazu!");
   k.Krok();
